The fuzz target for the manager's small files only feeds bytes to the readers. Most of what they take in is never checked, and the manager later writes much of it out again. A reader that accepts something the writer then mangles would go unnoticed. After reading arbitrary bytes, the target should also check the way back:
- The statistics file on disk matches the statistics text.
- The inactive list and a valid current user survive being written and read again.
- The settings still give their five lines, beginning with the card set and the card back.

The existing checks, and the file each input selects, must stay as they are.

The target writes arbitrary bytes into one of the manager's small files and calls the matching reader. For the inactive list and the settings file that is the whole case: `readInactiveList()` or `readSettingsFile()` runs, and nothing looks at the result. Only a crash or a sanitizer report can fail such an input. The current user is the exception, because a name that is neither valid nor empty traps.

The statistics case goes a little further. It records a game and then calls `statisticsText(entry)`, but it throws the returned string away. That shows that the text can be built without a crash, and nothing about whether the text is what ends up on disk. The function that replaces the file, `writeStatistics`, is not called at this point.

This matters because the manager does not only read these files. It writes the inactive list, the current user, the statistics and the settings itself, from the values that the readers left in `manager`. A damaged file that is read without a crash but leaves odd values behind can therefore be turned into a different file on the next write. Fuzzing is the right place to look for that, since hand-written tests usually start from sensible values.

I want each check to rest on a documented promise, not on a guess about the implementation. `statisticsText` is declared as the file's text as `writeStatistics` writes it, so the bytes on disk must equal that string exactly. `writeInactiveList` writes the names of the deactivated installed entries, and `readInactiveList` turns such names into flags, so the flags must be the same after a round. `settingsFileLines` promises five lines, with the set first and then the back, a blank and the back mode.

For the statistics I considered reading the written file again and comparing all the tables. I stop at the byte comparison, because the reader probably holds some values in range, and `recordGame` has, for every outcome passed here but 3, just changed the record. Whether such a value survives a second read unchanged would still have to be checked. Comparing the file with `statisticsText` needs no such assumption, and it also covers rule set counts outside the usual range, since both sides use the same entry.

The two real round trips have a trap of their own. If the writer did nothing at all, the fuzzed file would still be there, and the second read would give the same answer as the first. So I empty the file between the first read and the write. A writer that fails to write then shows up as soon as any entry is inactive, or as soon as there is a user name.

Take an inactive list with the lines `golf` and `unknown`. Today the list is read once and the input ends, whatever the flags are. With the change, the flags after the first read are remembered; by the contract, `golf` holds -1 and the other two entries hold 0. The file is emptied, `writeInactiveList()` puts back the names of the deactivated entries, and the second read must give the same three flags. The unknown name may drop out of the file, which is why I compare flags and not file bytes.

For the current user, take the content `spieler_1` followed by CR LF. Today the name is read, found valid, and the input ends. With the change, the name goes into `manager.userName`, `writeCurrentUser()` writes it to the emptied file, and `readCurrentUser()` must return `spieler_1` again. For content such as `a/b` the reader returns an empty string, which remains an accepted answer. There is no name to write back in that case, so the function returns early.

The settings get a lighter check. The screen's own write happens in `runSettingsScreen`, which needs a player, so the file itself is not written here. A full round trip through the lines is tempting, but the second line joins the card back and the mode with a blank, and an arbitrary back may contain blanks itself. I do not want to claim that this parses back identically. The number of lines, the set in the first line and the back at the start of the second all follow from the declaration.

The averages cache, "datenpfad" and "updateserver" keep their present cases. The headers declare no function that only writes one of them, so there is no way back to check. I also keep the selection by the first byte as it is, so that a saved input still reaches the same reader. Failures still end in `__builtin_trap()`, through one small helper, so the fuzzer sees them as it does today.

The checks have to hold for empty files as well as for long ones. An empty statistics text compares equal to an empty file, because reading through stream iterators yields an empty string. An empty inactive list gives flags that are all 0 both times. The cost is a few more small file writes per input, which is acceptable for what they prove. The opening comment should say that the way back is checked too, since it otherwise describes the target as one for readers only.

@@ -2,11 +2,17 @@
 // statistics file (and the figures and the chart drawn from it), the inactive
 // list, the averages cache, the current user, "datenpfad", "updateserver" and
 // the settings file. None may crash, overflow, or keep more than its bound.
+// What was read must also stand the way back: the statistics file is written as
+// its text says, the inactive list and the current user read the same after they
+// are written, and the settings give their five lines.
 // The first byte picks the file; for the statistics it also gives the rule sets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "chart.h"
@@ -25,6 +31,16 @@
 namespace {
 
 std::string folder;
+
+// Ends the run as a finding when a promise of the manager's files is broken.
+void require(bool held) {
+    if (!held) __builtin_trap();
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void installEntries() {
     for (const char* name : {"klondike", "freecell", "golf"}) {
@@ -45,7 +61,48 @@
     averageText(s.totalPoints[r], int64_t(s.wins[r]) + s.losses[r]);
     drawHistoryChart(entry);
     recordGame(entry, 1 + selector % 4, selector * 257, selector * 65537);
-    statisticsText(entry);
+    writeStatistics(entry);
+    require(fileBytes(folder + "benutzer/anna/klondike.stat") == statisticsText(entry));
+}
+
+std::vector<int32_t> inactiveFlags() {
+    std::vector<int32_t> flags;
+    for (const CatalogEntry& entry : manager.installedEntries) flags.push_back(entry.inactive);
+    return flags;
+}
+
+void readInactiveFile(const std::string& bytes) {
+    const std::string path = folder + "benutzer/anna/inaktiv";
+    writeFuzzFile(path, bytes);
+    readInactiveList();
+    const std::vector<int32_t> flags = inactiveFlags();
+    writeFuzzFile(path, ""); // so that a write that does nothing is seen
+    writeInactiveList();
+    readInactiveList();
+    require(inactiveFlags() == flags);
+}
+
+void readCurrentUserFile(const std::string& bytes) {
+    const std::string path = folder + "benutzer/aktuellerBenutzer";
+    writeFuzzFile(path, bytes);
+    const std::string user = readCurrentUser();
+    if (user.empty()) return; // missing or not valid: no name to write back
+    require(isValidUserName(user));
+    writeFuzzFile(path, "");
+    manager.userName = user;
+    writeCurrentUser();
+    require(readCurrentUser() == user);
+}
+
+void readUserSettings(const std::string& bytes) {
+    writeFuzzFile(folder + "benutzer/anna/einstellung", bytes);
+    readSettingsFile();
+    const std::string& set = manager.settingCardSet;
+    const std::string& back = manager.settingCardBack;
+    const std::vector<std::string> lines = settingsFileLines(set, back);
+    require(lines.size() == 5);
+    require(lines[0] == set);
+    require(lines[1].compare(0, back.size() + 1, back + " ") == 0);
 }
 
 } // namespace
@@ -70,16 +127,14 @@
         readStatisticsFile(selector, bytes);
         break;
     case 1:
-        writeFuzzFile(folder + "benutzer/anna/inaktiv", bytes);
-        readInactiveList();
+        readInactiveFile(bytes);
         break;
     case 2:
         writeFuzzFile(folder + "spiele/schnitt", bytes);
         readAverageCache();
         break;
     case 3:
-        writeFuzzFile(folder + "benutzer/aktuellerBenutzer", bytes);
-        if (!isValidUserName(readCurrentUser()) && !readCurrentUser().empty()) __builtin_trap();
+        readCurrentUserFile(bytes);
         break;
     case 4:
         writeFuzzFile(folder + "datenpfad", bytes);
@@ -90,8 +145,7 @@
         inFolder(folder, updateServerHost);
         break;
     case 6:
-        writeFuzzFile(folder + "benutzer/anna/einstellung", bytes);
-        readSettingsFile();
+        readUserSettings(bytes);
         break;
     }
     return 0;
